Options that take a value do not follow the command line's own rules. If the value is forgotten and another option the command takes comes next, as in "--format --pretty", that option is swallowed as the value. The same happens to "--" and to a request for help. Meanwhile the short form with '=', as in "-o=json", is rejected as unknown. A forgotten value should be reported with a clear usage error, help should still win, and '=' should work after short names too. Values that merely start with '-', such as "-1", must stay usable as the next argument.

The rule that every command shares says that an option with a value gets it after '=' or as the next argument, and that an option without its value is a UsageError. splitArguments departs from this rule in two places. Both concern how a value is found, so I treat them as one fault.

The first departure is in the branch that reads the next argument. Its only condition is i + 1 < arguments.size(), so whatever comes next becomes the value. The "needs a value" error can therefore only occur when the option is the last argument. If the user forgets the value in the middle of the line, nothing here notices.

Take a command with a flag "--pretty" and an option "--format", short "-o", whose valueName is "FORMAT". For the arguments "--format", "--pretty", "data.bin", the present code stores the pair "--format" and "--pretty", skips past the flag, and leaves "data.bin" as an operand. The dict command asks arguments.has("--pretty"), and after such a line the flag would not be there under its own name. If a choice check runs later, it probably complains about a strange format, which does not tell the user that the value is missing.

The same branch swallows two arguments with a fixed meaning. After "--format" "--", the end marker is stored as a value and optionsEnded stays false, so a later operand that starts with '-' is read as an option. After "--format" "--help", the help request is stored as a value and help stays false, although the comment on the help branch says that help wins.

The second departure is the computation of equals. It searches for '=' only when the argument starts with "--", and otherwise uses npos. For "-o=json" the name is therefore the whole argument, find returns nullptr, and the user gets "unknown option '-o=json'". The declared rule makes no such distinction between long and short names. Searching for '=' in both forms gives the name "-o" and the value "json", which is then stored under "--format" like any other spelling.

The simplest remedy for the first departure would be to refuse any next argument that starts with '-', since isOption already tests for that. That is too strict: a value such as "-1", or a file name with a leading dash, works today as a separate argument and should keep working. So I refuse only what certainly has another meaning, which is "--" or an argument whose name find matches in this command's options. I compare the part before '=', so "--format" followed by "-o=json" is caught as well. A misspelled option such as "--prety" matches nothing and is still taken as the value, because it cannot be told apart from a value that starts with dashes.

Help needs its own answer. Reporting a missing value when the user types "--format --help" would be correct but unhelpful, since that user is asking how the option works. I let the loop continue without recording "--format", so the next iteration meets the help argument and returns through the existing branch. Testing for both spellings in one small function, isHelp, keeps the two places from drifting apart.

Refusing some next arguments means that a user who really wants such a value needs another way to give it. The '=' form is that way, and this is why the two departures belong together: without '=' for short names, someone who types "-o" would have to switch to the long name. The error message can then give advice that works for the name as typed. For "--format" "--pretty" it reads "option '--format' needs a value (FORMAT), but '--pretty' follows; write '--format=--pretty' if that is the value". At the end of the line the text stays exactly as it is now, without the second half.

Some results follow from the wider search for '='. A flag given by its short name with a value, such as "-p=1" where "-p" is a flag's short name, now reports that option '-p' takes no value instead of calling it unknown. An argument like "-x=1" whose name matches nothing is still unknown, and the message still quotes the whole argument. An empty next argument is still accepted as a value, because it is neither "--" nor a known option. This also lets missingValue use an empty string to mean that nothing follows.

The comments have to change with the code. The one about splitting at '=' says that "-o=x" is unknown, and the one in the next-argument branch describes "--format --pretty" as giving the value "--pretty"; both become false. The summary at the top should also state which next arguments are not taken as a value, since that is now part of what splitArguments decides.

A test should pin down that "--format" followed by "--pretty", "-o=json" or "--" throws, and that "--format=--pretty" still stores "--pretty". It should check that "--format" followed by "--help" or "-h" sets help, and that "-o=json" and "-o" "json" both give "json" under "--format". It should also keep "-1" and "-" accepted as separate values, because those are the cases a stricter check would break. The present message for an option at the very end deserves a check of its full text.

@@ -2,8 +2,9 @@
  * Splits a command's arguments into options and operands and checks them, throwing UsageError for
  * anything that does not fit. splitArguments walks the arguments from `first`, matches each option
  * against the command's OptionSpec list and records it under its long name, so has, value and
- * values look options up by long name only. requireOperands and requireChoice then check the split
- * result.
+ * values look options up by long name only. An option's value follows '=' or is the next argument,
+ * unless that argument is "--", a request for help or another option of the command: then the value
+ * is missing. requireOperands and requireChoice then check the split result.
  */
 #include "commandline.h"
 
@@ -16,11 +17,34 @@
 // A lone "-" has size 1, so it counts as an operand.
 bool isOption(std::string const& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Help is recognised for every command, without an OptionSpec.
+bool isHelp(std::string const& argument) { return argument == "--help" || argument == "-h"; }
+
+// The part of an option before its first '=', or all of it when there is none: "--format" for
+// "--format=json", "-o" for "-o=json" and for "-o".
+std::string nameOf(std::string const& argument) { return argument.substr(0, argument.find('=')); }
+
 OptionSpec const* find(std::vector<OptionSpec> const& options, std::string const& name) {
   for (OptionSpec const& option : options) {
     if (name == option.name || (!option.shortName.empty() && name == option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// Whether an argument has a meaning of its own, so that it is not the value of the option before
+// it. Other arguments that start with '-', such as "-1", may be values.
+bool isOptionOrEnd(std::vector<OptionSpec> const& options, std::string const& argument) {
+  return argument == "--" || (isOption(argument) && find(options, nameOf(argument)) != nullptr);
+}
+
+// The message for an option without its value. `next` is the argument found in the value's place,
+// or empty when the command line ends there.
+std::string missingValue(std::string const& name, OptionSpec const& option, std::string const& next) {
+  std::string message = "option '" + name + "' needs a value (" + option.valueName + ")";
+  if (!next.empty()) {
+    message += ", but '" + next + "' follows; write '" + name + "=" + next + "' if that is the value";
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,15 +79,15 @@
       split.operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (isHelp(argument)) {
       // Returning at once means an unknown option after --help raises no error.
       split.help = true;  // help wins whatever follows
       return split;
     } else {
-      // Only "--" arguments are split at '=': "--format=json" gives name "--format" and value
-      // "json", while "-o=x" is looked up whole and so is unknown.
-      std::size_t const equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-      std::string const name = argument.substr(0, equals);
+      // Long and short options are both split at the first '=': "--format=json" gives name
+      // "--format" and value "json", "-o=json" gives name "-o" and the same value.
+      std::size_t const equals = argument.find('=');
+      std::string const name = nameOf(argument);
       OptionSpec const* option = find(options, name);
       if (option == nullptr) throw UsageError{"unknown option '" + argument + "'"};
       if (option->valueName.empty()) {
@@ -72,12 +96,16 @@
         split.options.emplace_back(option->name, std::string());
       } else if (equals != std::string::npos) {
         split.options.emplace_back(option->name, argument.substr(equals + 1));
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken even if it starts with '-': "--format --pretty" gives the
-        // value "--pretty".
+      } else if (i + 1 < arguments.size() && isHelp(arguments[i + 1])) {
+        // Help wins over the missing value: the next iteration finds it and returns.
+        continue;
+      } else if (i + 1 < arguments.size() && !isOptionOrEnd(options, arguments[i + 1])) {
+        // The next argument may start with '-' as long as it is no option of this command:
+        // "--format -1" gives the value "-1", but "--format --pretty" lacks its value.
         split.options.emplace_back(option->name, arguments[++i]);
       } else {
-        throw UsageError{"option '" + name + "' needs a value (" + option->valueName + ")"};
+        std::string const next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        throw UsageError{missingValue(name, *option, next)};
       }
     }
   }
